FramerateCounter trusts its clock never to run backwards. If a reading is earlier than the one taken at the previous frame, the reported rate is wrong until the stamps from before the step have left the ring, and the managed vsync switch acts on that rate. The counter should get over such a step and keep reporting the rate measured so far, without starting its warm-up again.

Tick advances m_index and stores whatever m_clock returns, without comparing it with the stamp before it. The rate is an average over the ring, and the stamps are unsigned 64-bit values, so a reading that is earlier than its predecessor puts a negative interval into that average. GetCpuTicks is documented as monotonic, so the default clock should not do this. The constructor also accepts any other clock, though, and nothing in Tick protects the measurement from one that steps back.

Take a 1 GHz clock with frames of 20,000,000 ticks and a newest stamp of 5,000,000,000. If the next reading is 1,000,000, the present code stores it as it is, and the difference between the two stamps wraps to a little below 2^64. A span that wraps like this makes the rate practically zero, which UpdateManagedVsync would take for a slow game. A smaller step is wrong in the other direction: with a reading of 4,990,000,000, the 63 intervals of a full ring add up to 1,230,000,000 ticks instead of 1,260,000,000, and the rate comes out above 51 instead of 50.

The simplest answer would be to call Reset when the clock steps back. However, the counter reports 0 until 32 ticks have been counted after a reset, so the vsync switch would still receive a run of rates that look slow. I prefer to keep the intervals already measured and shift the old stamps onto the new time line. The true length of the frame that contains the step is unknown, and the best estimate at hand is the length of the frame before it. In the first example the shift is 5,019,000,000, which leaves the old newest stamp exactly 20,000,000 ticks before the new reading of 1,000,000. In the second example the shift is 30,000,000, the old newest stamp becomes 4,970,000,000, and the interval is again 20,000,000.

Shifted stamps can fall below zero and wrap, as the first example shows. That is harmless as long as they are only subtracted from one another, because unsigned subtraction gives the right distance modulo 2^64. The comparison in Tick stays sound as well, since it looks only at the newest stamp, and that is always a real reading. If the step comes on the first tick after a reset, there is no earlier frame to copy. All slots should then hold the same time, so the frame counts as zero ticks long. A step back that is shorter than the time elapsed in the frame still gives a later reading, so it cannot be told apart from a short frame and goes through as one.

Tick still reads the clock once per call, and m_warmup counts down as before. Readings that are equal to or later than the previous one are stored just as they are today. A test should fill the ring at 50 frames per second, move the clock far back once, and expect a rate near 50 both on that tick and on the ticks after it. A second case should use a step of only half a frame behind the newest stamp, because that error raises the rate instead of lowering it.

@@ -17,6 +17,22 @@
 // --------------------------------------------------------------------------------------------------------------------
 // FramerateCounter
 // --------------------------------------------------------------------------------------------------------------------
+// Moves the stamps onto the time line of a clock that has stepped back to now. The frame that holds
+// the step cannot be measured, so it is given the length of the frame before it.
+static void RebaseSamples(u64 (&samples)[64], int newest, u64 now)
+{
+	// 63 slots on is one slot back. Right after a reset both slots hold the same time and the length
+	// is 0.
+	const u64 lastFrame = samples[newest] - samples[(newest + 63) % 64];
+	// With the newest stamp at 5,000,000,000, a last frame of 20,000,000 and now at 1,000,000 the
+	// shift is 5,019,000,000: the newest stamp ends up 20,000,000 before now.
+	const u64 shift = samples[newest] + lastFrame - now;
+	// A stamp may wrap below zero. Only differences of stamps are used, and those stay right
+	// modulo 2^64.
+	for (u64& sample : samples)
+		sample -= shift;
+}
+
 FramerateCounter::FramerateCounter(Clock clock, u64 frequency)
 	: m_clock(clock ? clock : GetCpuTicks), m_frequency(clock ? frequency : GetTickFrequency())
 {
@@ -38,8 +54,14 @@
 
 void FramerateCounter::Tick()
 {
+	const u64 now = m_clock();
+	// The newest stamp is always a true reading of the clock, so an earlier time means that the clock
+	// has stepped back. Keeping the measured intervals spares the caller a new warm-up, whose rate
+	// of 0 would count as slow frames.
+	if (now < m_samples[m_index])
+		RebaseSamples(m_samples, m_index, now);
 	m_index = (m_index + 1) % 64;
-	m_samples[m_index] = m_clock();
+	m_samples[m_index] = now;
 	// Stops at 1 because 64 stamps enclose 63 frame intervals, the largest divisor GetFramerate
 	// may use.
 	if (m_warmup > 1)
